The cropped-copy tests check framing mostly through a whole run over the list, and several promises go untested. No JPEG source needs framing, so wrongly copying such a file unchanged would pass. Nothing checks that an image's record wins when the preview settings disagree with it, that a copy goes beside its own image when the list spans two folders, or that one image can be framed into a chosen target file. Please cover these, and test the naming, the "needs no framing" rule and the framed offscreen directly, so that a failure points at the faulty step. All existing checks stay.

The main run test has four sources, and its comment names their routes: A is copied byte for byte, B is converted, C is cropped by its record and D is turned by its record. A is the only JPEG among them, and it needs no framing. The combination of a JPEG source and a record that asks for framing is therefore missing from that run.

That combination matters because there is a shortcut for JPEG files. The header promises that a JPEG is copied as it is when it needs no framing. If that condition were reduced to "is it a JPEG", A would still pass, and B, C and D would not notice because they are PNG files. The operator would get copies that ignore the crop and the turn.

I add E.jpg, 60 wide and 40 high, with the same record as D, whose rotation is 90. A correct copy is 60 high and 40 wide, so the expected size is {60, 40} in the table's order of height, width. A copy taken unchanged would be 40 high and 60 wide, and both size checks would fail. Under the present lines E does not exist, so the same fault gives a green run.

I choose a turn for E rather than a zoom because the turn shows in the size alone. A zoom would have to be judged by colour after the picture has been through JPEG twice, and errors near the edge of the red square could approach the tolerance. A size comparison has no such doubt.

Adding E changes the count that the run must report from 4 to 5. It also makes three comments out of date: the one about four sources, the one about D's 90 degrees leaking into the handler, and the one explaining which copy swaps its sides. I correct all three. No existing expectation is weakened, since the count still covers every source in the folder.

The second need is to test the smaller operations by themselves. The header declares croppedCopyName, framingKeepsImage, framingOf, frameImage and SaveOneAsCropped as functions of their own. When only the whole run is checked, a wrong size could come from the record, the rule, the cut or the write. Direct tests separate these steps without any change to the program.

For framingKeepsImage I start from a whole-image framing, which must be kept, and then change one thing at a time: zoom 17, rotation 90, or a five by seven crop. Each of the three must answer false. The shift is the fourth condition, and I set it through the defaultOffset of the preview settings for an image without a record. This way the test also shows that the offset reaches the framing.

For framingOf the useful case is disagreement. The preview settings say five by seven with zoom 5, while the record of R.png says whole image with zoom 17. P.png has no record and must answer five by seven and 5, and R.png must answer whole image and 17. If the settings overrode the record, or the two were mixed, at least one of these values would be wrong. I set everything before the folder is loaded, so the test does not depend on when an image reads its record.

frameImage works on an offscreen, so it needs the test picture without a file. At present makeTarget draws the picture and writes it in one function. I split the drawing into drawTarget, which returns the owned offscreen, and makeTarget then writes that. The alternative is to write a PNG and read it back, which would bring the file code into a test that is meant to leave it out.

With that picture at 90 by 60, a whole-image framing must keep the size, show white at the corner and red in the middle. With zoom 17, which is 34 image pixels a side, the horizontal cut leaves columns 34 to 55, inside the red columns 30 to 59, so points near both corners must be red. At 60 by 40 the five by seven crop must be 42 high and 60 wide, the same figures as for C in the run. A null image must give a null offscreen, as the header states.

SaveOneAsCropped takes a target, which need not lie in "Cropped Files". The present readCopy always builds its path from fFolder and kCroppedFolderString, so it cannot read such a file. I move its body into readCopyAt, which takes a path, and leave readCopy as the short form for the run's folder. The JPEG check and the empty result for a missing file stay as they are.

The test for one image writes over an older Proof.jpg in a separate folder and expects the 42 by 60 crop and a record that still says five by seven. Beforehand I set the handler's rotation to 90, although the image's record has no turn. The main run sets it to 0, so a rotation that was reset instead of given back would look correct there. Here the copy must not be turned, and the handler must still answer 90 afterwards. The failing counterpart expects false, the older text and a single entry in the folder.

For copies beside their own images I load the sitting folder and then add one file from another folder through AddFileToList. I check the list count first, so that a problem in loading is not mistaken for one in copying. The two images have different names, which lets the test also assert that neither copy lands in the other folder. If all copies went into the folder of the first image, both the positive and the negative check for B.jpg would fail.

I leave some things out on purpose. I do not test a name without an extension in croppedCopyName, because the header gives no rule for it. I also do not check where a shifted picture ends up, because the direction of the shift is not stated there. The new tests should need nothing beyond the declared functions and the fixture, but they still have to be built and run against the program.

@@ -2,7 +2,9 @@
 // settings, JPEG under a ".jpg" name in "Cropped Files", an unframed JPEG copied as it is, the
 // copy's record marked framed, the handler's rotation only lent, and a failed write leaving the
 // older copy and the source as they were. Chroma-key composites of the marked images, drawn by
-// the review window's page (here a stand-in), under names that carry the template's.
+// the review window's page (here a stand-in), under names that carry the template's. The steps of
+// a framed copy are also tested alone: its name, the choice and the rule of the framing, the
+// framed offscreen, and one image framed into a target of the caller's.
 
 #include "sittings/CroppedCopies.h"
 #include "HandlerFixture.h"
@@ -73,8 +75,8 @@
         HandlerFixture::TearDown();
     }
 
-    // A white image of width x height with a red square in its middle third.
-    std::filesystem::path makeTarget(const std::string& name, short width, short height) {
+    // A white offscreen of width x height with a red square in its middle third.
+    static vorn::tOwnedOffscreen drawTarget(short width, short height) {
         // A Rect is top, left, bottom, right, so height comes before width. For 60 x 40 the red
         // square covers columns 20 to 39 and rows 13 to 25.
         const Rect bounds{0, 0, height, width};
@@ -82,6 +84,11 @@
         paint(world.get(), bounds, kWhite);
         paint(world.get(), Rect{SInt16(height / 3), SInt16(width / 3), SInt16(2 * height / 3), SInt16(2 * width / 3)},
               kRed);
+        return world;
+    }
+    // The same picture as an image file of the sitting folder.
+    std::filesystem::path makeTarget(const std::string& name, short width, short height) {
+        const vorn::tOwnedOffscreen world = drawTarget(width, height);
         const FSSpec spec = itemSpec(fFolder, name);
         EXPECT_EQ(writeGWorldToImageFile(world.get(), &spec, name.ends_with(".jpg") ? kFileTypeJPEG : kFileTypePNG, 72),
                   noErr);
@@ -92,13 +99,16 @@
     }
     // Gives an empty world when there is no copy, which callers must test before use. The content
     // is checked to be JPEG, so a PNG merely renamed to ".jpg" is caught.
-    vorn::tOwnedOffscreen readCopy(const std::string& name) {
-        const std::filesystem::path copy = fFolder / kCroppedFolderString / name;
+    static vorn::tOwnedOffscreen readCopyAt(const std::filesystem::path& copy) {
         if (!exists(copy))
             return {};
         FSSpec spec = existingSpec(copy);
-        EXPECT_TRUE(CheckIfJPEGFile(&spec)) << name;
+        EXPECT_TRUE(CheckIfJPEGFile(&spec)) << copy;
         return vorn::tOwnedOffscreen(getGWorldFromFileSpec(spec));
+    }
+    // The same for a copy in the sitting's "Cropped Files".
+    vorn::tOwnedOffscreen readCopy(const std::string& name) {
+        return readCopyAt(fFolder / kCroppedFolderString / name);
     }
     static Point sizeOf(GWorldPtr world) {
         Rect bounds;
@@ -110,8 +120,9 @@
     std::filesystem::path fFolder;
 };
 
-// Four sources take four routes: A is copied byte for byte, B converted, C cropped by its record,
-// D turned by its record. The run must report 4 and replace the older A.jpg.
+// A is copied byte for byte, B converted, C cropped by its record, D turned by its record. E is a
+// JPEG like A but has D's record, so it must be framed and not copied as it is. The run must
+// report 5 and replace the older A.jpg.
 TEST_F(CroppedCopiesTest, EachImageIsCopiedAsFramed) {
     makeTarget("A.jpg", 60, 40);
     makeTarget("B.png", 60, 40);
@@ -123,14 +134,16 @@
     tImageProperties turned;
     turned.rotation = 90;
     frame("D.png", turned);
+    makeTarget("E.jpg", 60, 40);
+    frame("E.jpg", turned);
     std::filesystem::create_directories(fFolder / kCroppedFolderString);
     writeFile(fFolder / kCroppedFolderString / "A.jpg", "an older copy");
     loadFolder(fFolder);
-    // Gives the handler a known rotation, so that the check at the end shows whether D's 90
-    // degrees leaked into it.
+    // Gives the handler a known rotation, so that the check at the end shows whether the 90
+    // degrees of D or E leaked into it.
     fHandler->SetRotationFloat(0);
 
-    EXPECT_EQ(SaveAsCropped(*fHandler), 4);
+    EXPECT_EQ(SaveAsCropped(*fHandler), 5);
 
     EXPECT_EQ(readFileText(fFolder / kCroppedFolderString / "A.jpg"), readFileText(fFolder / "A.jpg"))
         << "a JPEG needing no framing is copied as it is, over the older copy";
@@ -139,12 +152,13 @@
         const char* copy;
         Point size; // height, width
     };
-    // C keeps its width of 60, and 60 x 5 / 7 = 42.86 gives the height of 42. D swaps its sides
-    // under the quarter turn.
+    // C keeps its width of 60, and 60 x 5 / 7 = 42.86 gives the height of 42. D and E swap their
+    // sides under the quarter turn.
     const Case cases[] = {
         {"converted whole", "B.jpg", {40, 60}},
         {"cut to five by seven", "C.jpg", {42, 60}},
         {"turned by its record", "D.jpg", {60, 40}},
+        {"a JPEG turned by its record", "E.jpg", {60, 40}},
     };
     for (const Case& c : cases) {
         const vorn::tOwnedOffscreen copy = readCopy(c.copy);
@@ -208,6 +222,130 @@
     EXPECT_TRUE(shown("Image file 'Broken.png' could not be saved as a cropped copy"));
 }
 
+// B.png comes from another folder than the rest of the list; its copy must not join theirs.
+TEST_F(CroppedCopiesTest, EachCopyGoesBesideItsOwnImage) {
+    makeTarget("A.png", 60, 40);
+    const std::filesystem::path other = makeFolder("MAIN/Other");
+    makeImage(other, "B.png");
+    loadFolder(fFolder);
+    fHandler->AddFileToList(existingSpec(other / "B.png"));
+    ASSERT_EQ(fHandler->GetNumberOfFiles(), 2);
+    EXPECT_EQ(SaveAsCropped(*fHandler), 2);
+    EXPECT_TRUE(exists(fFolder / kCroppedFolderString / "A.jpg"));
+    EXPECT_TRUE(exists(other / kCroppedFolderString / "B.jpg"));
+    EXPECT_FALSE(exists(fFolder / kCroppedFolderString / "B.jpg"));
+    EXPECT_FALSE(exists(other / kCroppedFolderString / "A.jpg"));
+}
+
+// The handler's 90 degrees belong to neither the image nor its record: the copy must not be
+// turned by them, and the handler must have them back afterwards.
+TEST_F(CroppedCopiesTest, OneImageIsFramedIntoTheTargetGiven) {
+    makeTarget("C.png", 60, 40);
+    tImageProperties fiveBySeven;
+    fiveBySeven.cropMode = kCropType5x7;
+    frame("C.png", fiveBySeven);
+    const std::filesystem::path out = makeFolder("Proofs");
+    writeFile(out / "Proof.jpg", "an older proof");
+    loadFolder(fFolder);
+    fHandler->SetRotationFloat(90);
+    EXPECT_TRUE(SaveOneAsCropped(*fHandler, positionOf("C.png"), itemSpec(out, "Proof.jpg")));
+    EXPECT_EQ(fHandler->GetRotation(), 90.f);
+    const vorn::tOwnedOffscreen copy = readCopyAt(out / "Proof.jpg");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(sizeOf(copy.get()).v, 42);
+    EXPECT_EQ(sizeOf(copy.get()).h, 60);
+    tImageProperties record;
+    ASSERT_TRUE(loadPropertiesFromFile(existingSpec(out / "Proof.jpg"), &record));
+    EXPECT_EQ(record.cropMode, kCropType5x7);
+}
+
+TEST_F(CroppedCopiesTest, OneImageThatCannotBeReadLeavesTheTarget) {
+    writeFile(fFolder / "Broken.png", "not an image at all");
+    const std::filesystem::path out = makeFolder("Proofs");
+    writeFile(out / "Proof.jpg", "an older proof");
+    loadFolder(fFolder);
+    EXPECT_FALSE(SaveOneAsCropped(*fHandler, positionOf("Broken.png"), itemSpec(out, "Proof.jpg")));
+    EXPECT_EQ(readFileText(out / "Proof.jpg"), "an older proof");
+    EXPECT_EQ(entriesOf(out).size(), 1u) << "no partial file beside it";
+}
+
+// Record and settings disagree in both crop and zoom, so a mixture of the two would show.
+TEST_F(CroppedCopiesTest, TheRecordPrevailsOverThePreviewSettings) {
+    makeTarget("P.png", 60, 40);
+    makeTarget("R.png", 60, 40);
+    tImageProperties zoomed;
+    zoomed.cropMode = kCropTypeWholeImage;
+    zoomed.zoom = 17;
+    frame("R.png", zoomed);
+    getMyPreviewPrefs()->cropMarkMode = kCropType5x7;
+    getMyPreviewPrefs()->defaultZoom = 5;
+    loadFolder(fFolder);
+    const tImageProperties bySettings = framingOf(*fHandler->GetImage(positionOf("P.png")));
+    EXPECT_EQ(bySettings.cropMode, kCropType5x7);
+    EXPECT_EQ(bySettings.zoom, 5);
+    const tImageProperties byRecord = framingOf(*fHandler->GetImage(positionOf("R.png")));
+    EXPECT_EQ(byRecord.cropMode, kCropTypeWholeImage);
+    EXPECT_EQ(byRecord.zoom, 17);
+}
+
+TEST_F(CroppedCopiesTest, AShiftInThePreviewSettingsNeedsFraming) {
+    makeTarget("S.png", 60, 40);
+    getMyPreviewPrefs()->defaultOffset = Point{0, 5};
+    loadFolder(fFolder);
+    EXPECT_FALSE(framingKeepsImage(framingOf(*fHandler->GetImage(positionOf("S.png")))));
+}
+
+// Each framing departs from the whole image in one respect only.
+TEST(CroppedCopyFraming, ZoomTurnOrCropNeedsFraming) {
+    tImageProperties whole;
+    whole.cropMode = kCropTypeWholeImage;
+    EXPECT_TRUE(framingKeepsImage(whole));
+    tImageProperties zoomed = whole;
+    zoomed.zoom = 17;
+    EXPECT_FALSE(framingKeepsImage(zoomed));
+    tImageProperties turned = whole;
+    turned.rotation = 90;
+    EXPECT_FALSE(framingKeepsImage(turned));
+    tImageProperties cut = whole;
+    cut.cropMode = kCropType5x7;
+    EXPECT_FALSE(framingKeepsImage(cut));
+}
+
+TEST_F(CroppedCopiesTest, TheFramedOffscreenFollowsZoomAndCrop) {
+    const vorn::tOwnedOffscreen source = drawTarget(90, 60);
+    tImageProperties framing;
+    framing.cropMode = kCropTypeWholeImage;
+    const vorn::tOwnedOffscreen whole = frameImage(source.get(), framing);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sizeOf(whole.get()).v, 60);
+    EXPECT_EQ(sizeOf(whole.get()).h, 90);
+    EXPECT_TRUE(near(rgbAt(whole.get(), 2, 2), kWhite));
+    EXPECT_TRUE(near(rgbAt(whole.get(), 45, 30), kRed));
+
+    // 34 image pixels a side leave columns 34 to 55, inside the red ones at 30 to 59.
+    framing.zoom = 17;
+    const vorn::tOwnedOffscreen zoomed = frameImage(source.get(), framing);
+    ASSERT_TRUE(zoomed);
+    const Point size = sizeOf(zoomed.get());
+    EXPECT_TRUE(near(rgbAt(zoomed.get(), 2, 2), kRed));
+    EXPECT_TRUE(near(rgbAt(zoomed.get(), size.h - 3, size.v - 3), kRed));
+
+    framing.zoom = 0;
+    framing.cropMode = kCropType5x7;
+    const vorn::tOwnedOffscreen smaller = drawTarget(60, 40);
+    const vorn::tOwnedOffscreen cut = frameImage(smaller.get(), framing);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(sizeOf(cut.get()).v, 42);
+    EXPECT_EQ(sizeOf(cut.get()).h, 60);
+    EXPECT_FALSE(frameImage(nullptr, framing));
+}
+
+TEST(CroppedCopyNames, KeepTheBaseNameAndEndInJpg) {
+    EXPECT_EQ(croppedCopyName("IMG_7.CR2"), "IMG_7.jpg");
+    EXPECT_EQ(croppedCopyName("B.png"), "B.jpg");
+    EXPECT_EQ(croppedCopyName("A.jpg"), "A.jpg");
+}
+
 // The five characters are counted before any suffix is removed: "ab.ckt" gives "ab.ck", dot
 // included.
 TEST(ChromaKeyCompositeNames, TakeTheTemplatesFirstFiveCharactersAndEndInJpg) {
